The hostile corpus only reaches the main window by picking a file in its lists and pressing GO. `Form1::loadFile`, which opens a material file from any folder, meets none of these files in this test, and no hostile file is tried before a good material is loaded. Please cover both. A file refused by path must give the same warning as GO, return false and leave the window as it was, including when nothing is loaded yet. A file that loads must show its stated table and leave the window usable.

The window test sends the whole corpus through one route. `tryCase` selects a file in the lists, looks at the preview, and then clicks `Command2`. `Form1` has a second public route, `loadFile`, which takes a path from anywhere and promises to behave as GO does: false with the usual warning on a refusal, and nothing changed. That promise is exactly what this corpus is good at testing, yet the hostile session does not call it.

There is a second gap in the session. `everyHostileFileIsRefusedOrLoadsAndTheWindowKeepsGoing` calls `loadGood` before it tries its first case, so every refusal happens with a material already in place. A refusal in a window that has loaded nothing is a different state: `material()` is null and there may be no plot window. A user whose first file is a bad one starts there.

The corpus should be opened by path from a folder that the window does not list. If I used the listed folder, a `loadFile` that kept only the file name and looked it up in the data folder would still pass. With two temporary directories, one holding only the good file and the other holding the corpus, such a mistake gives the wrong error or no load at all. I also check that the lists hold zero and one entries, so the separation is stated in the test.

The setup in the present test is tied to its two vectors, `committed` and `made`. It copies the committed files, makes the others, puts a good file in place of each `afterListing` case, and later swaps those for the real thing. The second test needs the same final folder, so I move this into `putCorpus` and `changeListedFiles`. The existing test calls them on either side of building the form, which keeps its order. The new test calls both in a row, because its files are never listed.

The placeholder files are now copied from the bundled `Water_liquid.psp` instead of from `kGood` inside the same directory. The bytes are the same, since `kGood` is itself a copy of that file. The difference matters for the new test, whose corpus folder holds no `kGood` to copy from.

The two loops over the cases do the same work with a different spelling, `c` in one and `m.expected` in the other. `corpusCases` joins them in the same order, committed cases first, so one loop is enough. The counts of at least 30 refusals and at least 10 loads stay as they are, and I ask for the same counts on the path route, so that an empty corpus cannot pass there either.

What a successful load must show is also the same for both routes: no warning, the stated table, the row count, the caption, and typed energies that give a number or a warning. Those checks sit at the end of `tryCase`. I turn that tail into `checkLoaded` and call it from both places. Copying the block would let the two routes drift apart, and the point is that they are held to one standard.

For the path route, `tryPath` takes a `Snapshot` before the call and compares it afterwards when the file is refused. Here the comparison is simpler than in `tryCase`, where the preview may change two boxes first. Opening by path has no preview step, so the whole snapshot must be equal. `checkWarning` is reused as it stands and compares the text with what `loadMaterial` reports for the same path.

The snapshot holds the table but not the material object or the file chosen for GO. I therefore also compare `form.material()` as a pointer and `selectedFile()` before and after a refusal. An equal table in a new object would slip past the snapshot. A changed selection would only appear at the next press of GO, when the wrong file is loaded.

For a file that loads, I check `fileName` on the material before `checkLoaded` runs. The order matters, because `checkLoaded` ends with `loadGood`, after which the loaded material is the good one again. I do not compare `Text1` and `Text2` after a load by path, because the declaration does not say in so many words what those boxes show then, and I would be guessing.

Take `x.ps`, the case that is a folder. Today it starts as a good file, is replaced by a directory after the listing, and is then clicked. Only that route sees it. Under the new test `loadFile` gets the path of the folder in the unlisted directory. It must return false and give one warning containing "Cannot read", and in the fresh window `form.material()` must still be null. The same file is then tried again after a good load, and the snapshot, pointer and selection must all stay the same.

Take `title-at-limit.ps` as the opposite case, which has no expected refusal. Today it is checked at the preview and after a click on GO. On the path route `loadFile` must return true, `fileName` must be `title-at-limit.ps`, and `checkLoaded` then compares the table with the one `expectedLoad` gives. The first pass of the new test skips this case, because that pass is about a window with nothing loaded, and a load would end that state.

The Qt macros need care here. A failing `QVERIFY` inside a helper leaves only that helper, so each loop has to ask `QTest::currentTestFailed()` after every case, as the existing loop does. Without that, one broken case would set off many misleading failures in the cases after it. In `tryPath` the call to `checkLoaded` comes last, so nothing runs on after a failure there.

The new test ends by pressing GO without choosing anything again. The last cases in the corpus are refusals, so the good file is still the one selected, and GO must load it without a warning. This pins down from the user's side what the `selectedFile()` comparison states internally. The corpus is now read several more times, including the 50 MB first line, which should be acceptable because that file is refused as too long at line 1. I expect these checks to hold with the program as it stands, since they follow its declared behaviour, but the implementation of `loadFile` still has to be checked against them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hostile corpus through the main window, in one session as a user would
-// meet it: each file previewed and loaded after a good one. A refusal warns,
+// meet it: each file previewed and loaded after a good one, and in another
+// session opened by its path from a folder that is not listed. A refusal warns,
 // names the cause and leaves everything as it was; a load shows the stated
 // table and the window stays usable.
 #include <array>
@@ -41,6 +42,40 @@
 namespace {
 
 const char *const kGood = "000-good.psp";
+
+// Every case of the corpus, the committed ones first.
+std::vector<HostileCase> corpusCases()
+{
+    auto cases = quenrow::test::committedHostileCases();
+    for (const auto &m : quenrow::test::madeHostileCases())
+        cases.push_back(m.expected);
+    return cases;
+}
+
+// Puts the corpus into `dir` as the file lists find it: what changes between
+// listing and clicking is still a good file.
+void putCorpus(const fs::path &dir)
+{
+    for (const auto &c : quenrow::test::committedHostileCases())
+        fs::copy_file(quenrow::test::hostileDirectory() / c.file, dir / c.file);
+    for (const auto &m : quenrow::test::madeHostileCases()) {
+        if (m.afterListing)
+            fs::copy_file(quenrow::test::bundledDataDirectory() / "Water_liquid.psp",
+                          dir / m.expected.file);
+        else
+            m.make(dir);
+    }
+}
+
+// What changes between listing and clicking.
+void changeListedFiles(const fs::path &dir)
+{
+    for (const auto &m : quenrow::test::madeHostileCases())
+        if (m.afterListing) {
+            fs::remove(dir / m.expected.file);
+            m.make(dir);
+        }
+}
 
 // Selects `name` as a click would, even when that entry is already highlighted
 // in the list the other one was not chosen from.
@@ -176,6 +211,15 @@
             return;
         }
 
+        checkLoaded(form, warnings, c, file);
+    }
+
+    // What the window shows once the case's file is loaded, by whichever way;
+    // ends with the good file loaded again.
+    void checkLoaded(Form1 &form, WarningRecorder &warnings, const HostileCase &c,
+                     const fs::path &file)
+    {
+        const QString name = QString::fromStdString(c.file);
         QVERIFY2(warnings.texts.isEmpty(), qPrintable(name + ": " + warnings.texts.join('\n')));
         const Material stated = quenrow::test::expectedLoad(c, base, file);
         QVERIFY2(form.material()->table == stated.table, qPrintable(name));
@@ -206,6 +250,33 @@
         loadGood(form, warnings);
     }
 
+    // Opens the case's file by its path, without a preview: a refusal changes
+    // nothing at all, a load is held to what GO must give.
+    void tryPath(Form1 &form, WarningRecorder &warnings, const fs::path &dir, const HostileCase &c)
+    {
+        const fs::path file = dir / c.file;
+        const QString name = QString::fromStdString(c.file);
+        const Snapshot before = Snapshot::of(form);
+        const MaterialPtr material = form.material();
+        const std::string selected = form.selectedFile();
+
+        warnings.texts.clear();
+        const bool opened = form.loadFile(file);
+        QVERIFY2(opened != c.load.has_value(), qPrintable(name));
+        if (c.load) {
+            const auto result = loadMaterial(file);
+            QVERIFY2(std::holds_alternative<ReadError>(result), qPrintable(name));
+            checkWarning(warnings.texts, std::get<ReadError>(result), *c.load, c.file, "path");
+            QVERIFY2(Snapshot::of(form) == before, qPrintable(name + " changed the window"));
+            // The same material, not an equal one, and GO means the same file.
+            QVERIFY2(form.material() == material, qPrintable(name));
+            QVERIFY2(form.selectedFile() == selected, qPrintable(name));
+            return;
+        }
+        QVERIFY2(form.material() && form.material()->fileName == c.file, qPrintable(name));
+        checkLoaded(form, warnings, c, file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,16 +292,7 @@
         TempDirectory dir;
         fs::copy_file(quenrow::test::bundledDataDirectory() / "Water_liquid.psp",
                       dir.path() / kGood);
-        const auto committed = quenrow::test::committedHostileCases();
-        for (const auto &c : committed)
-            fs::copy_file(quenrow::test::hostileDirectory() / c.file, dir.path() / c.file);
-        const auto made = quenrow::test::madeHostileCases();
-        for (const auto &m : made) {
-            if (m.afterListing)
-                fs::copy_file(dir.path() / kGood, dir.path() / m.expected.file);
-            else
-                m.make(dir.path());
-        }
+        putCorpus(dir.path());
 
         WarningRecorder warnings;
         Form1 form(dir.path());
@@ -239,26 +301,15 @@
         loadGood(form, warnings);
         if (QTest::currentTestFailed())
             return;
-        // What changes between listing and clicking.
-        for (const auto &m : made)
-            if (m.afterListing) {
-                fs::remove(dir.path() / m.expected.file);
-                m.make(dir.path());
-            }
+        changeListedFiles(dir.path());
 
         int loaded = 0, refused = 0;
-        for (const auto &c : committed) {
+        for (const auto &c : corpusCases()) {
             tryCase(form, warnings, dir.path(), c);
             if (QTest::currentTestFailed())
                 return;
             ++(c.load ? refused : loaded);
         }
-        for (const auto &m : made) {
-            tryCase(form, warnings, dir.path(), m.expected);
-            if (QTest::currentTestFailed())
-                return;
-            ++(m.expected.load ? refused : loaded);
-        }
         QVERIFY(refused >= 30);
         QVERIFY(loaded >= 10);
 
@@ -266,6 +317,53 @@
         auto good = loadMaterial(dir.path() / kGood);
         QVERIFY(std::holds_alternative<MaterialPtr>(good));
         QVERIFY(form.material()->table == std::get<MaterialPtr>(good)->table);
+    }
+
+    // The corpus in a folder the window does not list: first what is refused,
+    // with nothing loaded yet, then all of it after a good load.
+    void everyHostileFileOpenedByItsPathIsRefusedOrLoads()
+    {
+        TempDirectory dir, elsewhere;
+        fs::copy_file(quenrow::test::bundledDataDirectory() / "Water_liquid.psp",
+                      dir.path() / kGood);
+        putCorpus(elsewhere.path());
+        changeListedFiles(elsewhere.path());
+
+        WarningRecorder warnings;
+        Form1 form(dir.path());
+        QCoreApplication::processEvents();
+        QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('\n')));
+        QCOMPARE(form.File1->count(), 0);
+        QCOMPARE(form.File2->count(), 1);
+
+        const auto cases = corpusCases();
+        for (const auto &c : cases) {
+            if (!c.load)
+                continue;
+            tryPath(form, warnings, elsewhere.path(), c);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!form.material(), c.file.c_str());
+        }
+
+        loadGood(form, warnings);
+        if (QTest::currentTestFailed())
+            return;
+        int loaded = 0, refused = 0;
+        for (const auto &c : cases) {
+            tryPath(form, warnings, elsewhere.path(), c);
+            if (QTest::currentTestFailed())
+                return;
+            ++(c.load ? refused : loaded);
+        }
+        QVERIFY(refused >= 30);
+        QVERIFY(loaded >= 10);
+
+        // GO still means the file chosen in the list, not the last path.
+        warnings.texts.clear();
+        form.Command2->click();
+        QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('\n')));
+        QVERIFY(form.material()->fileName == kGood);
     }
 
     // Names and fields that look like markup, one pointing at a pipe with no
